The window host tests lump unrelated behaviour together. One case covers drawing, redrawing, a click, minimising and unmapping, and another covers both closing the window and terminating from elsewhere. An early failure hides everything after it, and a test that leaves early can hand a background application to the next one. Please give each of these behaviours its own case, with the application state restored once a test has taken it over. Also check that clicks land on the right view at several scales, that a redraw still matches the full picture, and that stopping a run neither closes the window nor terminates the application.

ShowsTheTreeAndTurnsTheMouseIntoTouches does five jobs in one body. It compares the desktop pixels with the driver's render, clicks the card, recolours the card and looks again, minimises and restores the window, and finally sends hidden and shown window events. Its name mentions only the first two of these. When it fails, the reader has to work out from the failing line which behaviour broke.

The order of the checks makes this worse. The size checks on shown are ASSERT_EQ, so a desktop picture 319 pixels wide instead of 320 returns from the test at once. The click, the redraw and all the lifecycle checks then never run, although none of them depends on that width. The calls to value() in the colour loop behave in a similar way, because a point outside either bitmap throws and abandons the rest.

ClosingTheWindowOrTerminatingEndsTheRun has the same shape with a more practical consequence. Its first half ends with the application in the background, which is exactly what it expects. The state goes back to active only further down, by hand, and the last lines set it to active again and call Application::reset(). If ASSERT_TRUE(again) fails, those last lines are skipped, so the test's delegate stays installed on the process-wide application.

The obvious tool would be a gtest fixture with SetUp and TearDown, but it fits badly here. GoogleTest requires all the tests of one suite to use the same fixture class, and these tests are plain TEST cases in a suite called WindowHost, which is also the name of the class under test. Moving to TEST_F would mean renaming the suite or converting every case in it. Small helpers in an anonymous namespace give the same benefit and leave the suite name alone.

The cleanup becomes a scope object, ForegroundApplication. Its constructor sets the state to active. Its destructor sets the state to active again and calls Application::reset(), however the test body is left. The setter posts no notifications, so neither end of the object's life disturbs an observer. In the tests about ending a run I declare it before the host, so even an early return destroys the host first and resets the application afterwards.

In the two lifecycle tests the object has to come later. Today the minimise step runs only after an earlier pumpEvents() for the click has drained whatever events opening a visible window produced. Once the test stands alone, that draining has to be explicit. Otherwise a focus event left over from opening could probably be handled in the same pump as the simulated one and blur the result. Each lifecycle test therefore opens, draws, pumps and runs until idle, and only then creates ForegroundApplication and pushes its first event.

Events are the other piece worth stating once. A click needs a down and an up event with the same button, position and click count, and a window event needs its type and its sub-event. pushClick and pushWindowEvent fill in the same fields the tests fill in by hand now, so the host receives the same input. I leave the quit event as it is, since it is built in one place and takes three lines.

The colour loop moves into expectSamePicture, which takes two bitmaps and keeps the same five points and the same tolerance of 0.02. That makes a stronger redraw check cheap. At present, after the card turns red, the only check on the picture is that the pixel at (160, 120) has red above 0.95. A redraw that painted the card correctly but damaged its surroundings would pass. The new case compares the same five points with a fresh render at scale 2, and also expects a second renderIfNeeded() to return false.

The present click test has a blind spot too. It uses scale 2 and clicks pixel (160, 120), which is the point (80, 60), the middle of the window. The card is the only view with a recogniser, so the test says little about how precisely pixels are converted to points. If the scale were ignored, the click would fall at the point (160, 120), on the window's far corner, so gross errors are caught, but only for this one scale.

The new scale test divides the 160 by 120 window into a left and a right half, each with its own tap counter. It clicks the points (60, 60) and (100, 60) at scales 1, 1.5 and 2. At scale 1.5 the first click is pushed at pixel (90, 90). Divided by the scale, this is the point (60, 60), so leftTaps becomes 1 and rightTaps stays 0. If the host ignored the scale, x would be 90, which lies in the right half, and both checks would fail. At scale 2 the pushed x is 120, which separates the two outcomes in the same way.

Two clicks in quick succession might be taken for a double click, and the manual clock does not move by itself. The click lambda therefore advances the driver by one second after each click. The counters are set back to 0 for each scale, so a failure at one scale does not carry over into the numbers of the next. SCOPED_TRACE names the scale in any failure message.

With closing and terminating apart, the delegate in the terminating case hears exactly one termination rather than reaching a running total of 2, which is easier to read. That case now opens the first host of its own test, so a missing display has to skip it, where today the first half's skip covers both. The check on the run itself is as strict as before.

The header names a third way for run() to end, which is stop(), and stop() only clears the running flag. It deserves a case beside the other two, because confusing a stop with a close would terminate the application. The new test posts the stop to the main queue and expects zero terminations, a state other than background, and true from a later pumpEvents(), which returns false only once the window was closed. I check for "not background" rather than for active, because the point is that no termination took place.

Nothing outside the tests needs to change, and every existing expectation survives in one of the new cases. The cost is some repeated setup, since each case builds its own driver and host. I accept that, because the neighbouring lines already follow this pattern, and because the skip for a missing display has to sit in the test body in order to return from it. What I gain is that a failing test name says which behaviour broke, and the other behaviours still report their own results.

@@ -24,6 +24,52 @@
 #include "SampleTree.hpp"
 
 using namespace ui;
+
+namespace {
+// A left click at a pixel of the desktop window, pressed and let go.
+void pushClick(int x, int y) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        event.button.clicks = 1;
+        SDL_PushEvent(&event);
+    }
+}
+
+// A change of the desktop window (an SDL_WINDOWEVENT_ value).
+void pushWindowEvent(Uint8 what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
+    SDL_PushEvent(&event);
+}
+
+// Compares two pictures of the sample tree at scale 2, at points in and around its card.
+void expectSamePicture(const gfx::Bitmap& shown, const gfx::Bitmap& expected) {
+    for (auto [x, y] : {std::pair{5, 5}, std::pair{210, 120}, std::pair{80, 80}, std::pair{22, 42}, std::pair{150, 205}}) {
+        auto a = shown.colorAt(x, y).value();
+        auto b = expected.colorAt(x, y).value();
+        EXPECT_NEAR(a.red, b.red, 0.02) << x << "," << y;
+        EXPECT_NEAR(a.green, b.green, 0.02) << x << "," << y;
+        EXPECT_NEAR(a.blue, b.blue, 0.02) << x << "," << y;
+    }
+}
+
+// The application is active from here on, and however the test ends it leaves a fresh
+// application in the foreground to the next one.
+struct ForegroundApplication {
+    ForegroundApplication() { core::lifecycle::setApplicationState(core::lifecycle::ApplicationState::active); }
+    ~ForegroundApplication() {
+        core::lifecycle::setApplicationState(core::lifecycle::ApplicationState::active);
+        Application::reset();
+    }
+    ForegroundApplication(const ForegroundApplication&) = delete;
+    ForegroundApplication& operator=(const ForegroundApplication&) = delete;
+};
+}  // namespace
 
 TEST(WindowHost, AFadeTransitionsPictureIsTakenAtTheScaleTheWindowIsDrawnAt) {
     ui::testing::ensureDisplay();
@@ -49,14 +95,12 @@
     EXPECT_EQ(snapshotPixels(), (std::pair{240, 120}));
 }
 
-TEST(WindowHost, ShowsTheTreeAndTurnsTheMouseIntoTouches) {
+TEST(WindowHost, ShowsTheTreeAsTheDriverRendersIt) {
     ui::testing::ensureDisplay();
     ui::testing::Driver driver({{160, 120}, 2, {}});
     auto controller = std::make_shared<ViewController>();
     driver.show(controller);
-    auto card = sample::build(*controller->view());
-    int taps = 0;
-    card->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
+    sample::build(*controller->view());
 
     auto host = WindowHost::open(driver.window(), {"Pictora test", 2, false});
     if (!host) GTEST_SKIP() << "no display: " << host.error();
@@ -66,60 +110,123 @@
     ASSERT_EQ(shown.pixelWidth(), 320);
     ASSERT_EQ(shown.pixelHeight(), 240);
     auto expected = driver.render(2);
-    for (auto [x, y] : {std::pair{5, 5}, std::pair{210, 120}, std::pair{80, 80}, std::pair{22, 42}, std::pair{150, 205}}) {
-        auto a = shown.bitmap().colorAt(x, y).value();
-        auto b = expected.bitmap().colorAt(x, y).value();
-        EXPECT_NEAR(a.red, b.red, 0.02) << x << "," << y;
-        EXPECT_NEAR(a.green, b.green, 0.02) << x << "," << y;
-        EXPECT_NEAR(a.blue, b.blue, 0.02) << x << "," << y;
-    }
+    expectSamePicture(shown.bitmap(), expected.bitmap());
 
     EXPECT_GT(shown.bitmap().colorAt(210, 120)->blue, 0.95);   // the drawn ellipse shows on the desktop
-    // A click in the card's middle (desktop pixels) is a tap.
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 160;
-    down.button.y = 120;
-    down.button.clicks = 1;
-    SDL_PushEvent(&down);
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&up);
+}
+
+TEST(WindowHost, AClickInTheCardsMiddleIsATap) {
+    ui::testing::ensureDisplay();
+    ui::testing::Driver driver({{160, 120}, 2, {}});
+    auto controller = std::make_shared<ViewController>();
+    driver.show(controller);
+    auto card = sample::build(*controller->view());
+    int taps = 0;
+    card->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
+    auto host = WindowHost::open(driver.window(), {"Pictora test", 2, false});
+    if (!host) GTEST_SKIP() << "no display: " << host.error();
+    EXPECT_TRUE((*host)->renderIfNeeded());
+    pushClick(160, 120);   // desktop pixels
     EXPECT_TRUE((*host)->pumpEvents());
     driver.runUntilIdle();
     EXPECT_EQ(taps, 1);
+}
+
+// Desktop pixels become points at the window's scale: at 1.5 and 2 the left click's
+// pixel, taken for a point, would lie in the right half.
+TEST(WindowHost, AClickLandsOnTheViewUnderItWhateverTheScale) {
+    ui::testing::ensureDisplay();
+    ui::testing::Driver driver({{160, 120}, 1, {}});
+    auto controller = std::make_shared<ViewController>();
+    driver.show(controller);
+    auto left = View::make(gfx::Rect{0, 0, 80, 120});
+    auto right = View::make(gfx::Rect{80, 0, 80, 120});
+    int leftTaps = 0, rightTaps = 0;
+    left->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++leftTaps; }));
+    right->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++rightTaps; }));
+    controller->view()->addSubview(left);
+    controller->view()->addSubview(right);
+    for (double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        leftTaps = rightTaps = 0;
+        auto host = WindowHost::open(driver.window(), {"Pictora test", scale, false});
+        if (!host) GTEST_SKIP() << "no display: " << host.error();
+        (*host)->renderIfNeeded();
+        auto click = [&](double x, double y) {
+            pushClick(static_cast<int>(x * scale), static_cast<int>(y * scale));
+            EXPECT_TRUE((*host)->pumpEvents());
+            driver.runUntilIdle();
+            driver.advance(1);   // the next click is not this one's double
+        };
+        click(60, 60);
+        EXPECT_EQ(leftTaps, 1);
+        EXPECT_EQ(rightTaps, 0);
+        click(100, 60);
+        EXPECT_EQ(leftTaps, 1);
+        EXPECT_EQ(rightTaps, 1);
+        host->reset();
+    }
+}
+
+TEST(WindowHost, AChangeIsDrawnOnceAndLeavesTheRestAsItWas) {
+    ui::testing::ensureDisplay();
+    ui::testing::Driver driver({{160, 120}, 2, {}});
+    auto controller = std::make_shared<ViewController>();
+    driver.show(controller);
+    auto card = sample::build(*controller->view());
+    auto host = WindowHost::open(driver.window(), {"Pictora test", 2, false});
+    if (!host) GTEST_SKIP() << "no display: " << host.error();
+    EXPECT_TRUE((*host)->renderIfNeeded());
 
     card->setBackgroundColor(gfx::Color::rgba(1, 0, 0));
     EXPECT_TRUE((*host)->renderIfNeeded());
-    EXPECT_GT((*host)->readPixels().bitmap().colorAt(160, 120)->red, 0.95);
-
-    // Minimised: the application goes to the background, and comes back.
-    core::lifecycle::setApplicationState(core::lifecycle::ApplicationState::active);
-    SDL_Event minimised{};
-    minimised.type = SDL_WINDOWEVENT;
-    minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&minimised);
+    EXPECT_FALSE((*host)->renderIfNeeded());   // nothing changed since
+    auto shown = (*host)->readPixels();
+    EXPECT_GT(shown.bitmap().colorAt(160, 120)->red, 0.95);
+    auto expected = driver.render(2);
+    expectSamePicture(shown.bitmap(), expected.bitmap());
+}
+
+// Minimised: the application goes to the background, and comes back.
+TEST(WindowHost, MinimisingSendsTheApplicationToTheBackgroundAndRestoringBringsItBack) {
+    ui::testing::ensureDisplay();
+    ui::testing::Driver driver({{160, 120}, 2, {}});
+    driver.show(std::make_shared<ViewController>());
+    auto host = WindowHost::open(driver.window(), {"Pictora test", 2, false});
+    if (!host) GTEST_SKIP() << "no display: " << host.error();
+    EXPECT_TRUE((*host)->renderIfNeeded());
+    EXPECT_TRUE((*host)->pumpEvents());   // what opening the window sent
+    driver.runUntilIdle();
+
+    ForegroundApplication application;
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     (*host)->pumpEvents();
     driver.runUntilIdle();
     EXPECT_EQ(core::lifecycle::applicationState(), core::lifecycle::ApplicationState::background);
-    SDL_Event restored = minimised;
-    restored.window.event = SDL_WINDOWEVENT_RESTORED;
-    SDL_PushEvent(&restored);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     (*host)->pumpEvents();
     driver.runUntilIdle();
     EXPECT_EQ(core::lifecycle::applicationState(), core::lifecycle::ApplicationState::active);
-
-    // Unmapped and mapped again by the X server: still in the foreground.
-    SDL_Event hidden = minimised;
-    hidden.window.event = SDL_WINDOWEVENT_HIDDEN;
-    SDL_PushEvent(&hidden);
+    host->reset();
+}
+
+// Unmapped and mapped again by the X server: still in the foreground.
+TEST(WindowHost, UnmappingTheWindowKeepsTheApplicationInTheForeground) {
+    ui::testing::ensureDisplay();
+    ui::testing::Driver driver({{160, 120}, 2, {}});
+    driver.show(std::make_shared<ViewController>());
+    auto host = WindowHost::open(driver.window(), {"Pictora test", 2, false});
+    if (!host) GTEST_SKIP() << "no display: " << host.error();
+    EXPECT_TRUE((*host)->renderIfNeeded());
+    EXPECT_TRUE((*host)->pumpEvents());   // what opening the window sent
+    driver.runUntilIdle();
+
+    ForegroundApplication application;
+    pushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
     (*host)->pumpEvents();
     driver.runUntilIdle();
     EXPECT_EQ(core::lifecycle::applicationState(), core::lifecycle::ApplicationState::active);
-    SDL_Event mapped = minimised;
-    mapped.window.event = SDL_WINDOWEVENT_SHOWN;
-    SDL_PushEvent(&mapped);
+    pushWindowEvent(SDL_WINDOWEVENT_SHOWN);
     (*host)->pumpEvents();
     driver.runUntilIdle();
     EXPECT_EQ(core::lifecycle::applicationState(), core::lifecycle::ApplicationState::active);
@@ -156,13 +263,13 @@
 };
 }  // namespace
 
-TEST(WindowHost, ClosingTheWindowOrTerminatingEndsTheRun) {
+TEST(WindowHost, ClosingTheWindowEndsTheRunAndTheApplication) {
     ui::testing::ensureDisplay();
     ui::testing::Driver driver({{160, 120}, 1, {}});
     driver.show(std::make_shared<ViewController>());
     auto delegate = std::make_shared<Ends>();
     Application::shared().setDelegate(delegate);
-    core::lifecycle::setApplicationState(core::lifecycle::ApplicationState::active);
+    ForegroundApplication application;
 
     auto host = WindowHost::open(driver.window(), {"Pictora test", 1, true});
     if (!host) GTEST_SKIP() << "no display: " << host.error();
@@ -173,19 +280,42 @@
     EXPECT_EQ(delegate->terminations, 1);
     EXPECT_EQ(core::lifecycle::applicationState(), core::lifecycle::ApplicationState::background);
     host->reset();
-
-    // Terminated from elsewhere (a stop signal): the run ends without a close.
-    Application::reset();
+}
+
+// Terminated from elsewhere (a stop signal): the run ends without a close.
+TEST(WindowHost, TerminatingTheApplicationEndsTheRun) {
+    ui::testing::ensureDisplay();
+    ui::testing::Driver driver({{160, 120}, 1, {}});
+    driver.show(std::make_shared<ViewController>());
+    auto delegate = std::make_shared<Ends>();
     Application::shared().setDelegate(delegate);
-    core::lifecycle::setApplicationState(core::lifecycle::ApplicationState::active);
-    auto again = WindowHost::open(driver.window(), {"Pictora test", 1, true});
-    ASSERT_TRUE(again) << again.error();
+    ForegroundApplication application;
+
+    auto host = WindowHost::open(driver.window(), {"Pictora test", 1, true});
+    if (!host) GTEST_SKIP() << "no display: " << host.error();
     dispatch::DispatchQueue::main().async(terminateApplication);
-    (*again)->run();
-    EXPECT_EQ(delegate->terminations, 2);
-    again->reset();
-    core::lifecycle::setApplicationState(core::lifecycle::ApplicationState::active);
-    Application::reset();
+    (*host)->run();
+    EXPECT_EQ(delegate->terminations, 1);
+    host->reset();
+}
+
+// Stopped: the run ends, while the window stays open and the application goes on.
+TEST(WindowHost, StoppingEndsTheRunAlone) {
+    ui::testing::ensureDisplay();
+    ui::testing::Driver driver({{160, 120}, 1, {}});
+    driver.show(std::make_shared<ViewController>());
+    auto delegate = std::make_shared<Ends>();
+    Application::shared().setDelegate(delegate);
+    ForegroundApplication application;
+
+    auto host = WindowHost::open(driver.window(), {"Pictora test", 1, true});
+    if (!host) GTEST_SKIP() << "no display: " << host.error();
+    dispatch::DispatchQueue::main().async([&] { (*host)->stop(); });
+    (*host)->run();
+    EXPECT_EQ(delegate->terminations, 0);
+    EXPECT_NE(core::lifecycle::applicationState(), core::lifecycle::ApplicationState::background);
+    EXPECT_TRUE((*host)->pumpEvents()) << "the window was closed";
+    host->reset();
 }
 
 // Destroyed by another client with no window manager about: the host hears it as a close,
